In the look-up browser, one key can throw the highlight a long way: a typed character, Home, End, or a step that passes either end of the index. Nothing remembers the record the user was on, so a mistyped letter means finding the place again by hand.

Backspace, which does nothing today, should take the highlight back to the record it left by the latest such move. Pressing it again should go back further, up to 20 moves. With nothing to go back to, it should leave the highlight alone. What the other keys do should stay the same.

The browser keeps one number for the user's place, `state_.Current`, and every key that moves the highlight overwrites it. For Up or Down inside the index that is harmless, because the opposite key undoes the step. For four kinds of move it is not: Home sets `Current` to 1, End sets it to `index_.LookupCount()`, `JumpToLetter` sets it to whatever `FirstKeyAfter` finds, and a step past an end is turned into record 1 or record `count`. In all four the previous value is lost.

The jump shows the cost best. When `FirstKeyAfter` returns 0, because no key comes after the character or the file could not be read, the highlight goes to record 1. A user at record 215 who touches such a letter by accident lands at the start of the list, and nothing in the state says that 215 was ever highlighted.

Passing an end is just as hard to undo. With the 350 records and the step of 136 that the comment in `Browse` uses, PgDn from record 300 gives 436, which becomes record 1. PgUp does not reverse that: 1 minus 136 is -135, which is below 1 and therefore becomes 350. The user has pressed a key and its opposite and is 50 records away from where they started.

Backspace suits a way back, because the browser gives it no meaning today. Its code is 8, so it takes the `key != 0` branch, is not found in `kJumpCharacters`, which holds digits and capitals, and falls through to `continue`. Giving it a job therefore takes nothing away from any other key. I define the code as a constant in this file. The screen model already treats byte 8 as backspace, and the keyboard side probably delivers the same value, but that is worth confirming on a real terminal.

I want one function that performs a far move and records where it started, so that the four cases cannot drift apart. `GoFar` takes both `from` and `to`. Reading the origin from `state_.Current` inside it would work for Home, End and the jump, but not for a step past an end: by the time `Browse` notices that, `MoveByScanCode` has already set `Current` to something like 436 or -135. Storing such a number would later put the highlight on a record that does not exist. So `Browse` takes a copy before the step and passes that.

The other design I consider is to remember every change of the highlight, arrows included. It would be simpler to describe, but useless in practice: after a mistaken jump and ten presses of Down, the user would need eleven presses of Backspace to get back. Recording only the far moves means that one press is enough, however many small steps lie between. A single remembered record would be the opposite extreme. It fails as soon as someone mistypes twice in a row, since the second jump would overwrite the place worth returning to. A short list costs hardly more than one number.

`GoFar` always assigns `to`, but records `from` only when the two differ. The order matters. In an index with a single record, Down sets `Current` to 2 and the far move brings it to 1, while `from` is also 1. The assignment must still happen, or `Current` would stay out of range, yet there is nothing to return to. The same test keeps Home on record 1 and a repeated jump to the same character from filling the list with entries that would make Backspace look dead.

`GoBack` has a related case. A user can press End on record 349 and then Up, which puts them on 349 again by their own steps. The latest entry is now 349, equal to `Current`, and simply restoring it would change nothing on the screen. The function therefore drops entries equal to `Current` and goes on to the next one. If an earlier entry is 200, the press goes to 200; if there is none, the list ends up empty and the highlight stays where it is.

The list needs a bound, because a held arrow key in a small index passes an end again and again and adds an entry each time. Twenty entries are more than anyone is likely to walk back through, and when the list is full the oldest entry goes. Erasing the front of a vector of twenty integers costs nothing next to redrawing a page, so I see no reason for a ring buffer. The entries live in `BrowserState` beside `Current`, so they last as long as the highlight itself does and need no separate handling.

With these lines, the example from record 300 runs as follows. PgDn still gives 436 and still ends on record 1, but 300 is kept, and Backspace returns to it. If the user tries PgUp first, the highlight goes to 350 as before and the list holds 300 and then 1; the first Backspace gives 1 and the second gives 300. For the failed jump from 215, the highlight still goes to record 1, and one Backspace brings back 215.

Every stored number was `Current` at the start of a key's handling, so it lies within the index. That is why the Backspace branch can share the `continue` that skips the range check, and the comment there has to say so for both cases. The page needs no extra work, as `Browse` computes it from `Current` on the next pass. None of my lines draws any text, so the screen does not announce the key; whether the help text should mention it is a separate question.

A test should press Home, End, a jump character and a step past each end from a record in the middle, follow each with Backspace, and expect the starting record. It should also cover two far moves undone in order, arrows between a move and Backspace, and Backspace as the very first key, which must leave record 1 highlighted. For the bound, 21 alternating presses of End and Home from record 5, starting with End, followed by 20 or more presses of Backspace, should finish on the last record and not on 5, because the oldest entry has gone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "lookup/browser_page.h"
 #include "lookup/key_text.h"
@@ -38,7 +39,15 @@
     int PageBottom = 1;
     int LoadedTop = 0;  // no page is held yet
     console::OneBasedArray<std::string, kMaxPageEntries> PageEntries{};
+    // The records the highlight left by far moves, the latest last; Backspace goes back to them.
+    std::vector<int> LeftRecords;
 };
+
+// Backspace, which is none of the jump characters.
+constexpr std::uint8_t kGoBackKey = 8;
+// How many far moves can be taken back. The bound matters for a held arrow key, which passes the
+// end of a short index again and again.
+constexpr std::size_t kMaxLeftRecords = 20;
 
 // One RunLookup call: the open index and the page on the screen.
 class LookupBrowser {
@@ -83,21 +92,25 @@
             }
             if (key == console::code::kEnter) return true;
             if (key != 0) {
-                if (kJumpCharacters.find(static_cast<char>(key)) != std::string_view::npos) {
+                if (key == kGoBackKey) {
+                    GoBack();
+                } else if (kJumpCharacters.find(static_cast<char>(key)) != std::string_view::npos) {
                     JumpToLetter(static_cast<char>(key));
                 }
                 // Other characters are ignored. The range check below is not needed here, since a
-                // jump leaves Current on an existing record.
+                // jump and the way back both leave Current on an existing record.
                 continue;
             }
+            // The step may take Current out of range, so the record it starts from is kept here.
+            const int from = state_.Current;
             // A first byte of 0 announces a special key, whose scan code is the next byte; it must
             // be read here or it would be taken for a typed character.
             MoveByScanCode(console.ReadKey());
             // Passing an end goes to the opposite end, whatever the size of the step: with 350
             // records, PgDn by 136 from record 300 gives 436 and so record 1, and PgUp from record
-            // 5 gives record 350.
-            if (state_.Current > count) state_.Current = 1;
-            if (state_.Current < 1) state_.Current = count;
+            // 5 gives record 350. The opposite key does not always undo that, so it is a far move.
+            if (state_.Current > count) GoFar(from, 1);
+            if (state_.Current < 1) GoFar(from, count);
         }
     }
 
@@ -109,7 +122,7 @@
                 shell::ShowHelpUntilKey(program_, kBrowserHelpPage);
                 break;
             case scan::kHome:
-                state_.Current = 1;
+                GoFar(state_.Current, 1);
                 break;
             case scan::kUp:
                 state_.Current -= 1;
@@ -126,7 +139,7 @@
                 state_.Current += kPageRows;
                 break;
             case scan::kEnd:
-                state_.Current = index_.LookupCount();
+                GoFar(state_.Current, index_.LookupCount());
                 break;
             case scan::kDown:
                 state_.Current += 1;
@@ -136,6 +149,34 @@
                 break;
             default:
                 break;
+        }
+    }
+
+    // Puts the highlight on record to and keeps record from for GoBack. from is passed in because
+    // a step past an end has already taken Current out of 1..count when this is called.
+    void GoFar(int from, int to) {
+        state_.Current = to;
+        // Home on record 1 or the same jump twice moves nothing, so there is nothing to take back.
+        if (from == to) return;
+        auto& left = state_.LeftRecords;
+        // A full list loses its oldest record.
+        if (left.size() >= kMaxLeftRecords) left.erase(left.begin());
+        left.push_back(from);
+    }
+
+    // Takes back the latest far move, whatever smaller steps came after it. Without one the
+    // highlight stays where it is.
+    void GoBack() {
+        auto& left = state_.LeftRecords;
+        while (!left.empty()) {
+            const int record = left.back();
+            left.pop_back();
+            // The arrow keys may have led back to this record already; the press then counts for
+            // the move before it, so that it does not seem to be ignored.
+            if (record != state_.Current) {
+                state_.Current = record;
+                return;
+            }
         }
     }
 
@@ -206,10 +247,10 @@
         // The notice stays up while the file is scanned; on a long scan it has to reach
         // the terminal before the next key is read.
         const std::string typed(1, c);
-        state_.Current = index_.FirstKeyAfter(typed, [this] { program_.console.PresentIfDue(); });
+        const int found = index_.FirstKeyAfter(typed, [this] { program_.console.PresentIfDue(); });
         // 0 means that no key comes after the character or that the file could not be read; the
-        // highlight then goes to the first record.
-        if (state_.Current == 0) state_.Current = 1;
+        // highlight then goes to the first record, and Backspace brings it back from there too.
+        GoFar(state_.Current, found == 0 ? 1 : found);
         shell::RestoreScreen(program_, slot);
     }
 
